bench_peer_owner can print figures that measure something other than what they claim. A count such as `20k` or `all` is silently taken as 20 or 1. A failed `accept` is timed like a good one, and a failed `socket` is only noticed at a later call, which gets the blame. A lookup counts as found whichever user it returns. Make the benchmark refuse a count that is not a decimal number fitting an int, stop at a failed `socket` or `accept` and name that call, and count only lookups that return this process's own user. Counts below 1 should still mean 1.

This program exists to produce two numbers, the cost of one owner lookup and the cost of one `accept`, so the worst thing it can do is print a plausible number for work that did not happen as described. I see three ways for that to occur: the count is misread, a system call fails unnoticed, or a lookup returns the wrong user. They all come from results that are used without being checked, so I treat them as one fix.

The count goes through `std::atoi`, which stops at the first character it does not understand and has no way to report that. With `--lookups 20k` it returns 20, `std::max(1, 20)` leaves 20, and the average rests on 20 samples instead of the intended 20,000. With `--lookups all` it returns 0, which becomes 1, so a single lookup is presented as the average. A value too large for an int is worse, because `std::atoi` gives no defined result for it. In the new code `20k` and `all` both produce a message quoting the argument and exit status 2, the status of a wrong command line.

I parse with `std::strtol` because it accepts the same spellings of a number as `std::atoi`, including leading white space and a plus sign. `std::from_chars` would be tidy as well, but it rejects both of those, and I do not want to break a command line that works today. `parseCount` checks that at least one digit was consumed, that the text ends where the number ends, and that the value fits. The range check needs both `ERANGE` and the comparison with `INT_MIN` and `INT_MAX`, because `long` is wider than `int` on the usual 64-bit Linux targets.

The clamp to 1 stays. Today `--lookups 0` and `--lookups -5` both run one lookup, which is a deliberate use of `std::max` and not a parsing accident. Somebody may use 0 as a quick smoke run, so I leave those inputs alone and write the rule into the comment at the top. An empty argument is different: it has no digits, so it is now refused where it used to become 1. Since the code calls `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Next are the sockets. When `::socket` fails for a client, `client` is -1 and goes straight into `::connect`, which fails in turn. The message then starts with `connect` and complains about a bad descriptor, while the real reason, for example that the process has run out of descriptors, is lost. The listener has the same gap, and there too a later call probably takes the blame. Checking each descriptor right after it is created keeps the right `errno` for `std::perror`, and returning 1 matches what the `connect` failure already does.

The unchecked `accept` affects the measurement itself. If it returns -1, the time of the failed call is still added to `acceptMicroseconds` as a share of `kConnections`, so the average includes something that is not an accept. If that happens in the last round, `accepted` becomes -1 and is handed to `peerOwner`, which then most likely returns nothing, and the program says that the lookup fails here. That sends the reader to the socket diagnostics when the fault lies in the set-up.

I place the new check between `accept` and the line that adds the time, so it falls inside the timed interval. That costs one comparison of an int per round, which is negligible beside a system call. The gain is that `std::perror` runs before anything else can touch `errno`. The alternative is to store the end time first and test afterwards, but that means more rearrangement for no visible benefit.

The last gap is the lookup's answer. The loop adds 1 whenever `peerOwner` returns any value, so a lookup that matched the wrong socket and returned uid 0 for a client owned by uid 1000 would count as found. The right answer is known here, because this process creates the client socket itself and `platform::currentUser()` gives its effective user. I compare the first answer with that and stop with both uids in the message if they differ. The loop then counts only answers equal to `self`; an empty optional compares unequal to any uid, so failed lookups stay uncounted as before.

Comparing later answers with `*first` instead would only show that the lookup is consistent, since a steadily wrong lookup would still pass. The comparison in the loop adds one integer test per lookup, which does not matter next to a netlink round trip. `currentUser()` is called once, before the clock starts, so it does not enter the figure.

For a check, the argument handling is the easy part to pin down: `20k`, `all`, an empty string and a number beyond the int range should each exit with 2, while `0`, `-5` and `+500` should still run, with 1, 1 and 500 lookups. A failing `socket` can be provoked with a low descriptor limit, and the message should then name `socket`. An ordinary run on a machine where the lookup works should count as many lookups as it was asked for.

@@ -5,15 +5,23 @@
 // accept of a new connection costs here.
 //
 //   bench_peer_owner [--lookups N]
+//
+// N is a decimal number; one below 1 counts as 1. Exits with 1 when a socket
+// call fails or a lookup does not give this process's own user, who owns the
+// client socket, and with 2 on a wrong command line.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/socket_owner.h"
@@ -26,6 +34,17 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
 }
 
+// The whole of `text` as a decimal number; nothing when it is not one or
+// does not fit an int.
+std::optional<int> parseCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,13 +52,23 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--lookups" && i + 1 < argc) {
-            lookups = std::max(1, std::atoi(argv[++i]));
+            const auto count = parseCount(argv[++i]);
+            if (!count) {
+                std::fprintf(stderr, "bench_peer_owner: --lookups takes a number, not '%s'\n",
+                             argv[i]);
+                return 2;
+            }
+            lookups = std::max(1, *count);
         } else {
             std::fprintf(stderr, "usage: bench_peer_owner [--lookups N]\n");
             return 2;
         }
     }
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0) {
+        std::perror("socket");
+        return 1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -57,12 +86,20 @@
     int accepted = -1;
     for (int i = 0; i < kConnections; ++i) {
         const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (client < 0) {
+            std::perror("socket");
+            return 1;
+        }
         if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             std::perror("connect");
             return 1;
         }
         const auto start = Clock::now();
         const int fd = ::accept(listener, nullptr, nullptr);
+        if (fd < 0) {
+            std::perror("accept");
+            return 1;
+        }
         acceptMicroseconds += microsecondsSince(start, kConnections);
         if (i + 1 == kConnections) {
             accepted = fd;  // kept, with its client, for the lookups
@@ -78,9 +115,16 @@
         std::fprintf(stderr, "the lookup fails here\n");
         return 1;
     }
+    // The client socket is this process's own, so the right answer is known.
+    const platform::UserId self = platform::currentUser();
+    if (*first != self) {
+        std::fprintf(stderr, "the lookup gives uid %u, but the client socket is uid %u's\n",
+                     static_cast<unsigned>(*first), static_cast<unsigned>(self));
+        return 1;
+    }
     const auto start = Clock::now();
     int found = 0;
-    for (int i = 0; i < lookups; ++i) found += owners.peerOwner(accepted) ? 1 : 0;
+    for (int i = 0; i < lookups; ++i) found += owners.peerOwner(accepted) == self ? 1 : 0;
     const double perLookup = microsecondsSince(start, lookups);
 
     std::printf("bench_peer_owner: %d lookups of a loopback client's owner (uid %u)\n", lookups,
